ReadRegistryText does not keep two of its promises. When a value cannot be read it returns -1, but the caller's text keeps whatever it held before, although it is documented to be left empty. The 256-byte limit is also applied only to the part of a text value before its first zero, so an oversized text with an early zero is accepted and returned shortened. A failed read should always leave the text empty, and a text value should be judged by its full stored size. Text values within the limit must read as they do today.

ReadRegistryText reports failure through its return value and hands the content back through the reference parameter text. Its documentation says that text is left empty when the key or value cannot be read, and that values larger than 256 bytes cannot be read. The present code falls short of both statements, in ways that a caller using a fresh string and a well-formed value does not notice.

The first gap is at the top of the function. It looks the value up and returns -1 when there is none, without touching text. If a caller passes a string that already holds L"19" and asks for a missing value, it gets -1 and still has L"19" in hand. A caller that ignores the return code and looks only at the text then acts on a previous answer. The too-large return in the text case has the same effect, because it also leaves before text is assigned.

The second gap is the order of work in the text case. The stored text is cut at its first zero with strlen, the remainder is converted, and only that remainder goes to WideValueBytes. The limit therefore never sees what follows the zero. Take a stored text of "19", a zero and 200 letters. The cut leaves "19", WideValueBytes counts two characters and the terminator as three units, or 6 bytes, and the call returns 1 with L"19". As UTF-16 the whole value takes 204 units, or 408 bytes, which is well above 256.

For the first gap I clear text once, before the lookup. The alternative is to clear it beside each return of -1, but that has to be remembered whenever another failure path appears. Clearing at the entry covers the missing value and the oversized one alike, and a successful read still assigns text afterwards. With the new lines, the caller that passes L"19" and asks for a missing value gets -1 and an empty string.

For the second gap I measure the stored text before cutting it. I could convert the whole string with Utf8ToWide and count the result, but then the count would depend on how that function treats a zero in the middle, which I would have to check first. Instead the measuring function walks the text piece by piece, converts each piece between zeros, and counts one unit for the zero that ends it. Each piece then goes through the same conversion as the returned text, and characters above 0xFFFF still count as two units. The 408-byte example now gives -1 with text empty.

The terminator needs care. If the stored text already ends in a zero, that zero is the terminator and must not be counted twice, so the loop stops when the next piece would start at the end of the text. "19" with or without a trailing zero gives 6 bytes either way, and an empty text gives 2. A text of 127 ASCII letters gives exactly 256 bytes and is still readable, since the comparison is strictly greater, while 128 letters give 258 and are refused as before. A short text such as "19", a zero and "ab" takes 12 bytes and still returns L"19".

The change a caller can notice is confined to those cases. NeedsD3D12 is documented to look for a saved option that reads exactly "19", and it probably gets the option through this function. An oversized text option that starts with "19" and a zero would then no longer switch it on, which follows from the documented limit. Return codes for readable values and the limit itself keep their values.

Tests should call the function with a prefilled string for a missing value and for an oversized text, and expect -1 and an empty result both times. They should also cover the 127 and 128 letter boundary, a 127 letter text that carries its own trailing zero, a short text with an inner zero, and the 408-byte example. A character above 0xFFFF near the limit would confirm that it still counts as two units.

@@ -1,5 +1,6 @@
 #include "app/flow/GameLaunch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +25,9 @@
 constexpr int REG_TYPE_TEXT = 1;
 constexpr int REG_TYPE_BINARY = 3;
 constexpr int REG_TYPE_NUMBER = 4;
+
+// A value that takes more bytes than this as stored cannot be read; a zero inside it
+// does not make it smaller.
 constexpr std::size_t kValueBufferBytes = 256;
 
 // In the player's cache folder, so that the answer is remembered per user and
@@ -32,10 +36,20 @@
     return GetCacheFolder() + "ktTempCacheFile";
 }
 
-// Bytes of a text value stored as UTF-16 with its terminating zero.
-std::size_t WideValueBytes(const std::wstring& text) {
-    std::size_t units = 1;
-    for (wchar_t c : text) units += static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1;
+// Bytes of a whole text value stored as UTF-16 with its terminating zero. What follows
+// a zero inside the text counts too; a zero that ends the text is the terminating one.
+std::size_t StoredTextBytes(const std::string& text) {
+    std::size_t units = 0;
+    std::size_t start = 0;
+    do {
+        // One piece up to the next zero (or the end), and the zero behind it.
+        std::size_t end = std::min(text.find('\0', start), text.size());
+        for (wchar_t c : Utf8ToWide(text.substr(start, end - start))) {
+            units += static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1;
+        }
+        ++units;
+        start = end + 1;
+    } while (start < text.size());
     return units * 2;
 }
 
@@ -90,6 +104,8 @@
 }
 
 int ReadRegistryText(const std::string& valueName, const std::string& keyPath, std::wstring& text) {
+    // Whatever the caller's text held must not pass for the answer of a failed read.
+    text.clear();
     auto value = GameRegistryRead(RegistryRoot::CurrentUser, keyPath, valueName);
     if (!value) return -1;
     switch (value->type) {
@@ -104,10 +120,10 @@
     }
     case RegistryValue::Type::Text:
     default: {
+        // The size of the whole value decides, not that of the part before a zero.
+        if (StoredTextBytes(value->text) > kValueBufferBytes) return -1;
         std::string narrow = value->text.substr(0, std::strlen(value->text.c_str()));
-        std::wstring wide = Utf8ToWide(narrow);
-        if (WideValueBytes(wide) > kValueBufferBytes) return -1;
-        text = wide;
+        text = Utf8ToWide(narrow);
         return REG_TYPE_TEXT;
     }
     }
